The pets gateway test describes one course of events: the errand runs out, the client asks for the pet's return every 3,000 ms, and the asking stops when the gateway brings the pet back. A pet that the gateway brings back while its errand is still running is not covered. A client that went on to ask for a pet already at home would go unnoticed. Please cover that case over the loopback gateway: no request halfway through the errand, and none after the early return, even once the errand's time has passed. The existing checks stay as they are.

The opening comment of the file sets out a single story. The gateway sends the errand start and the pet's leaving, the client asks with 151/34 every 3,000 ms once the errand is over, and it stops when the pet is brought back. In that story the return always follows the end of the errand. The other order, where the gateway sends the pet home while the errand still has time to run, is missing from the description, and I want a test for it.

The case matters because two separate conditions decide whether a request goes out. The pet has to be away, which is `FAway`, and the errand has to be over, which is what `ErrandDone` reports against `ErrandLimit`. The errand clock keeps running whether or not the pet is at home. If the client looked only at the clock, a pet that came home early would be asked for as soon as the limit passed. A test whose pet returns after the limit meets the two conditions in one order only, so I add the opposite order.

The new test needs the same start as the present one: message 183 with sub-code 33 for an errand of kind 1 with nothing spent, then sub-code 40 for the leaving, then client frames until `FAway` is 1. It also needs the same world frame, which is `RunClientFrame` followed by `pet.Draw(0, 0)`. The draw call is essential, because the return request is sent from `Draw`. A silent gateway would prove nothing if the pet were not drawn. Today both pieces stand inside the body of the present test, the frame as a lambda and the start as two sends and an assertion.

I move these two pieces into free functions in the anonymous namespace, `WorldFrame` and `SendPetAway`. `SendPetAway` returns the result of `RunClientUntil`, so the caller can still wrap it in `ASSERT_TRUE` and stop on a time-out. The present test keeps its `frame` lambda as a one-line call, so the places that call `frame()` need no change. The messages, their order and the condition waited for are the same as before. The `run` lambda stays, because the present test still needs it to wait for the return.

I considered a test fixture that owns the world and the gateway. It would mean rewriting the whole setup and body of the present test for the sake of one more case, and the two tests really share only the frame and the start. I also considered adding the early return to the present test as a second errand. That would make the result depend on how the return timer and its armed flag behave from one errand to the next, which is a different question. A fresh `PetWorld` and a fresh `TestGateway` keep the new case independent.

The limit is D x 1000 + 2000 milliseconds, so a D of 278 gives 280,000. With that value the new test advances the clock by 140,000 ms and then runs 200 world frames. A client frame takes 20 ms, so these add 4,000 ms, which is longer than one request interval. The errand is then at about 144,000 ms of 280,000, `FAway` is still 1, and the gateway must have received nothing. The check on `FAway` shows that the silence comes from the errand still running and not from a pet that is already back.

Next the gateway sends sub-code 41, and the test waits until `FAway` is 0. The clock advances by another 140,000 ms, which puts the errand at about 284,000 ms, past its limit. After that come 300 drawn frames, or 6,000 ms, enough for two request intervals. A client that ignored `FAway` would send bytes 151 and 34 in that stretch, and `TakeReceived` would return them. With the client as it stands, the list must be empty.

I check for an empty list and do not filter for 151/34, because an unexpected request of any kind is worth noticing here. The simulated time stays below five minutes, so I do not expect periodic traffic from the connection itself. That is probably safe, since the present test already accepts only the return request over a similar span, but it deserves a look when the test first runs. `BadFrames` is checked at the end as in the present test, so a request that could not be decoded cannot pass for silence.

The opening comment also has to change, since it would otherwise describe only half of what the file covers. I add a sentence to its end about the early return. Nothing outside this file is affected: the helpers have internal linkage, and the name of the present test stays the same.

@@ -1,7 +1,8 @@
 // The headless client over TCP with the loopback gateway: the gateway sends
 // the errand start and the pet's leaving (message 183); once the errand is
 // over the client asks for the pet's return (151/34) every 3,000 ms while the
-// pet stays away, and stops when the gateway brings it back.
+// pet stays away, and stops when the gateway brings it back. A pet brought
+// back while its errand still runs is not asked for, then or later.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// One frame of the world: the client's frame, then the map pass's drawing of
+// the own pet (which sends the return request).
+void WorldFrame(vdtest::PetWorld& w, Tqe_Pet& pet) {
+  vdtest::RunClientFrame(w.stage, *w.host);
+  pet.Draw(0, 0);
+}
+
+// The errand (kind 1, nothing spent yet) and the pet leaving its owner; false
+// when the client does not take them in time.
+bool SendPetAway(vdtest::TestGateway& gw, vdtest::PetWorld& w, const Tqe_Pet& pet) {
+  gw.SendMessage(183, vdtest::Pet183(33, vdtest::PayloadBuilder().DWord(0).Byte(1)));
+  gw.SendMessage(183, vdtest::Pet183(40, vdtest::PayloadBuilder().Int(5).Word(1)));
+  return vdtest::RunClientUntil(w.stage, *w.host, [&] { return pet.FAway == 1; });
+}
+
 TEST(PetsGateway, ReturnRequestReachesTheGatewayEveryThreeSecondsWhileAway) {
   vdtest::PetWorld w;
   w.stage.Stage = 3;
@@ -30,12 +46,7 @@
   auto run = [&](const std::function<bool()>& done) { return vdtest::RunClientUntil(w.stage, *w.host, done); };
   ASSERT_TRUE(vdtest::ConnectThroughHandshake(gw, w.stage, *w.host));
 
-  // The frame of the world: the client's frame, then the map pass's drawing
-  // of the own pet (which sends the return request).
-  auto frame = [&] {
-    vdtest::RunClientFrame(w.stage, *w.host);
-    pet.Draw(0, 0);
-  };
+  auto frame = [&] { WorldFrame(w, pet); };
   const std::string ask = vdtest::RequestPattern().Byte(151).Byte(34).Build();
   std::vector<uint32_t> askedAt;
   auto collect = [&] {
@@ -45,10 +56,7 @@
     }
   };
 
-  // The errand (kind 1, nothing spent yet) and the pet leaving its owner.
-  gw.SendMessage(183, vdtest::Pet183(33, vdtest::PayloadBuilder().DWord(0).Byte(1)));
-  gw.SendMessage(183, vdtest::Pet183(40, vdtest::PayloadBuilder().Int(5).Word(1)));
-  ASSERT_TRUE(run([&] { return pet.FAway == 1; }));
+  ASSERT_TRUE(SendPetAway(gw, w, pet));
   const uint32_t start = w.scene.FPetTime;
   ASSERT_NE(start, 0u);
   const uint32_t limit = pet.ErrandLimit();
@@ -77,4 +85,30 @@
   EXPECT_EQ(gw.BadFrames(), 0);
 }
 
+TEST(PetsGateway, PetBroughtBackDuringTheErrandIsNotAskedFor) {
+  vdtest::PetWorld w;
+  w.stage.Stage = 3;
+  w.stage.AddressReported = true;
+  Tqe_Pet& pet = w.OwnPet(52001);
+
+  vdtest::TestGateway gw;
+  ASSERT_TRUE(vdtest::ConnectThroughHandshake(gw, w.stage, *w.host));
+  ASSERT_TRUE(SendPetAway(gw, w, pet));
+  const uint32_t limit = pet.ErrandLimit();
+
+  // Halfway through the errand: away, but not asked for yet.
+  w.host->Advance(limit / 2);
+  for (int i = 0; i < 200; ++i) WorldFrame(w, pet);
+  EXPECT_EQ(pet.FAway, 1);
+  EXPECT_TRUE(gw.TakeReceived().empty());
+
+  // Back early: the errand's limit and two request intervals pass in silence.
+  gw.SendMessage(183, vdtest::Pet183(41, vdtest::PayloadBuilder().Int(5).Word(1)));
+  ASSERT_TRUE(vdtest::RunClientUntil(w.stage, *w.host, [&] { return pet.FAway == 0; }));
+  w.host->Advance(limit / 2);
+  for (int i = 0; i < 300; ++i) WorldFrame(w, pet);
+  EXPECT_TRUE(gw.TakeReceived().empty());
+  EXPECT_EQ(gw.BadFrames(), 0);
+}
+
 }  // namespace
